The tests of stripProprietary and setEnum10002Entries say too little about the name indexes that these edits leave behind. The reloaded sample compares only the names in the entity index, and the repeated strip compares entity tables that are both empty. No test covers entities whose names differ only in case, or a replacement with no descriptions. Extend the tests to cover these cases, including which entity an indexed name leads to. Lookups by name depend on these indexes, so a stale entry would send a caller to a row that is gone.

Both edits change tables that have a name index beside them. stripProprietary works on m_diagRows, which m_diagByName indexes, and setEnum10002Entries works on m_enumEntries, which m_enumsByName indexes. If an edit gets the table right and the index wrong, a comparison of rows passes while a lookup by name gives a wrong answer. I therefore want the tests to examine the index as closely as the table.

The sample test shows the first gap. Its comment says that the index left by the strip must equal the one that a fresh load builds, but the check compares indexedNames(reloaded) with indexedNames(db), which are only lists of names. Each index entry also holds keyIds, and these are what a lookup is for. If an entry kept the right name with a wrong key, both lists would still be equal.

The second gap is in the field test. It fills db.m_fieldRows and strips twice, then checks with sameRows that neither the fields nor the entities change the second time. No entity is ever put into that database, so db.m_diagRows and entitiesOnce are both empty. The entity comparison is true whatever a second strip does to entities.

The third gap concerns names that collide. The index compares names without regard to case and keeps the first valid entity in key order. Suppose an internal entity with key {1, 10} is named "Status" and a public one with key {1, 20} is named "STATUS". Before the strip, the index leads from the name to {1, 10} and leaves the public entity out. After the strip only the public entity remains, so the name has to lead to {1, 20}.

That case is worth a test because it separates two ways of maintaining the index. Removing the index entries of the erased entities would leave no entry for "STATUS" at all, although a public entity bears that name. Only a rebuild from the remaining rows finds it. The header of cTempDB promises such a rebuild, and the new test holds the strip to it.

With these example rows, checkDiagNames should give false and log one message, since one name is left out. The test asserts this first, so that it is clear that the internal entity holds the name at the start. It then clears the log and strips. Afterwards entityNames gives "STATUS" and "Other", the index lookup of "status" gives {1, 20}, and the log stays empty.

The opposite case is two public entities whose names collide, "Twin" at {1, 10} and "twin" at {2, 5}. The strip has no reason to erase either of them, and it is documented to rebuild the index silently and to return true. So both rows must stay, the index must hold the single name "Twin" with key {1, 10}, and no message may appear. This differs from checkDiagNames, which reports a duplicate as an error.

To check keys in several tests I want one helper and not a list of keys in each place. expectIndexFitsTable builds the expected DiagNameIndex from m_diagRows by calling emplace for each row in table order. Because emplace does not overwrite and the map type uses the same case-insensitive order, the first entity of each name wins. The helper then compares the sizes and, entry by entry, the map key, the name as written and keyIds.

The helper assumes that every row in the table is valid, because checkDiagNames indexes only valid entities. That holds for the rows the tests build with entity, which have a name, a type in range and a matching first key id. It should also hold for the loaded sample, since a line whose row breaks its rule does not parse. I state the assumption in the comment above the helper.

The helper repeats the rule of the index, so on its own it could share a mistake with the program. For that reason the collision tests also give literal expectations, such as (IdList{1, 20}), next to the helper call. In the sample test there are too many entities to list, and there the helper adds the keys that the comparison of names leaves out. I call it for the stripped database and for the reloaded one.

In the field test I add one public entity, "Kept", and one internal entity, "Gone", before the first strip. After the second strip entityNames must give exactly "Kept". Together with the existing sameRows check, this means that the first strip already removed "Gone" and that the second one changed nothing. This test never calls checkDiagNames, so the helper call there also shows that the strip fills an index that starts out empty.

On the enum side, the existing test looks up only value 4 under "E10002" after the replacement. The old entry for value 2 has no replacement and is removed from the table, yet no check says that it leaves the index. I add that value 1 reads "New one" and that value 2 is absent. I do not assert anything about value 3, whose name is empty, because the header does not say whether the index takes such an entry.

An empty replacement is the boundary of the same edit. With "One" and "Two" under 10002 and "Keep" under 10003, an empty DescriptionTable must leave only the "Keep" entry. The enum row itself stays, because the edit neither makes nor changes enums. An enum without entries is left out of m_enumsByName, so "E10002" must disappear from the index while "E10003" keeps its entry. The call still returns true, as no entry lacks its enum.

The same test then sets a table that holds only description 7, "Seven". The enum must come back into the index with exactly that one entry, which shows that being emptied is not a permanent state. The test calls validateEnums at the start so that "E10002" is indexed before the edit. Without that, its later absence would prove nothing. All of these expectations follow from the documented behaviour in the header, so the program itself needs no change.

@@ -51,6 +51,25 @@
     for (const auto& [name, entry] : db.m_diagByName)
         names.push_back(name);
     return names;
+}
+
+// Expects the name index to hold each name of the table once, without regard to case, and to lead
+// to the first entity of that name in table order. Every row of the table must be valid, since
+// the index passes over the others.
+void expectIndexFitsTable(const cTempDB& db)
+{
+    DiagNameIndex expected;
+    // emplace keeps the entry that is already there, so the first of equal names wins.
+    for (const auto& [key, row] : db.m_diagRows)
+        expected.emplace(*row.name, DiagNameEntry{*row.name, key});
+    ASSERT_EQ(db.m_diagByName.size(), expected.size());
+    auto found = db.m_diagByName.begin();
+    for (const auto& [name, entry] : expected) {
+        EXPECT_EQ(found->first, name);
+        EXPECT_EQ(found->second.name, entry.name);
+        EXPECT_EQ(found->second.keyIds, entry.keyIds) << name;
+        ++found;
+    }
 }
 
 TEST(StripProprietaryTest, InternalEntitiesGoWithTheirIndexEntries)
@@ -76,6 +95,45 @@
     // The entry must still lead to its key although other entities under the same key are gone.
     EXPECT_EQ(db.m_diagByName.at("Open").keyIds, (IdList{1, 10}));
     EXPECT_EQ(db.m_structRows.size(), 1u);
+    EXPECT_TRUE(log.messages().empty());
+}
+
+TEST(StripProprietaryTest, ANameHeldByAnInternalEntityPassesToThePublicOne)
+{
+    RecordingLog log;
+    cTempDB db;
+    db.m_pLog = &log;
+    for (DiagRow row : {entity(1, {10}, "Status", true), entity(1, {20}, "STATUS", false),
+                        entity(1, {30}, "Other", false)})
+        db.m_diagRows.emplace(row.keyIds, std::move(row));
+    // The internal entity comes first in key order, so it holds the name and the public one is
+    // reported and left out.
+    EXPECT_FALSE(db.checkDiagNames());
+    ASSERT_EQ(db.m_diagByName.at("status").keyIds, (IdList{1, 10}));
+    ASSERT_EQ(log.messages().size(), 1u);
+    log.clear();
+
+    // Taking out the entry of the erased entity is not enough: the name now belongs to the other.
+    EXPECT_TRUE(db.stripProprietary());
+    EXPECT_EQ(entityNames(db), (std::vector<std::string>{"STATUS", "Other"}));
+    EXPECT_EQ(db.m_diagByName.at("status").keyIds, (IdList{1, 20}));
+    expectIndexFitsTable(db);
+    EXPECT_TRUE(log.messages().empty());
+}
+
+TEST(StripProprietaryTest, PublicEntitiesOfOneNameStayWithoutAMessage)
+{
+    RecordingLog log;
+    cTempDB db;
+    db.m_pLog = &log;
+    for (DiagRow row : {entity(1, {10}, "Twin", false), entity(2, {5}, "twin", false)})
+        db.m_diagRows.emplace(row.keyIds, std::move(row));
+
+    // checkDiagNames would report the second name; the strip leaves it out silently.
+    EXPECT_TRUE(db.stripProprietary());
+    EXPECT_EQ(entityNames(db), (std::vector<std::string>{"Twin", "twin"}));
+    EXPECT_EQ(indexedNames(db), (std::vector<std::string>{"Twin"}));
+    expectIndexFitsTable(db);
     EXPECT_TRUE(log.messages().empty());
 }
 
@@ -114,6 +172,9 @@
         field.name = Lang::String("Original");
         db.m_fieldRows.emplace(field.id, field);
     }
+    // Entities for the second strip below to leave alone.
+    for (DiagRow row : {entity(1, {10}, "Kept", false), entity(1, {20}, "Gone", true)})
+        db.m_diagRows.emplace(row.keyIds, std::move(row));
     EXPECT_TRUE(db.stripProprietary());
     // Counting from 100 again in the same order pairs each case with the row made from it.
     id = 100;
@@ -139,6 +200,8 @@
     EXPECT_TRUE(db.stripProprietary());
     EXPECT_TRUE(Testing::sameRows(db.m_fieldRows, once));
     EXPECT_TRUE(Testing::sameRows(db.m_diagRows, entitiesOnce));
+    EXPECT_EQ(entityNames(db), (std::vector<std::string>{"Kept"}));
+    expectIndexFitsTable(db);
     EXPECT_TRUE(log.messages().empty());
 }
 
@@ -170,6 +233,9 @@
     // The index left by the strip must equal the one that a fresh load builds from the saved
     // files.
     EXPECT_EQ(indexedNames(reloaded), indexedNames(db));
+    // Equal names are not enough, as each entry must also lead to the key of its entity.
+    expectIndexFitsTable(db);
+    expectIndexFitsTable(reloaded);
     EXPECT_EQ(reloaded.m_diagByName.count("Lamp Control"), 0u);
     EXPECT_EQ(reloaded.m_diagRows.size(), 14u);
     // The 8, 0 and 6 after the name are the size, kind and type that the strip leaves on an 8-bit
@@ -242,6 +308,35 @@
     // The index by enum name must follow the edit, or a lookup would still miss the new text for
     // value 4.
     EXPECT_EQ(db.m_enumsByName.at("E10002").entries.at(4), "New four");
+    EXPECT_EQ(db.m_enumsByName.at("E10002").entries.at(1), "New one");
+    EXPECT_EQ(db.m_enumsByName.at("E10002").entries.count(2), 0u);
+}
+
+TEST(SetEnum10002EntriesTest, AnEmptyReplacementTakesTheEnumOutOfTheNameIndex)
+{
+    RecordingLog log;
+    cTempDB db;
+    db.m_pLog = &log;
+    for (std::uint32_t id : {10002u, 10003u})
+        db.m_enums.emplace(id, EnumRow{id, false, -1, Lang::String(std::string("E").append(std::to_string(id)))});
+    for (EnumEntryRow row : {entry(10002, 1, "One"), entry(10002, 2, "Two"), entry(10003, 1, "Keep")})
+        db.m_enumEntries.emplace(row.key(), std::move(row));
+    // The enum must be in the index first, or its absence below would prove nothing.
+    ASSERT_TRUE(db.validateEnums());
+    ASSERT_EQ(db.m_enumsByName.count("E10002"), 1u);
+
+    EXPECT_TRUE(db.setEnum10002Entries(DescriptionTable()));
+    EXPECT_EQ(entriesOf(db), (std::vector<EntryView>{{10003, 1, "Keep", true, -1}}));
+    // The enum keeps its row, but the index leaves out an enum without entries.
+    EXPECT_EQ(db.m_enums.count(10002u), 1u);
+    EXPECT_EQ(db.m_enumsByName.count("E10002"), 0u);
+    EXPECT_EQ(db.m_enumsByName.at("E10003").entries.at(1), "Keep");
+
+    // New entries bring it back, without the old ones.
+    EXPECT_TRUE(db.setEnum10002Entries(DescriptionTable{{7, DescriptionRow{7, Lang::String("Seven")}}}));
+    EXPECT_EQ(db.m_enumsByName.at("E10002").entries.size(), 1u);
+    EXPECT_EQ(db.m_enumsByName.at("E10002").entries.at(7), "Seven");
+    EXPECT_TRUE(log.messages().empty());
 }
 
 TEST(SetEnum10002EntriesTest, StopsAtTheFirstValidEntryOfALaterEnum)
